With an extension to be added, the file dialogs turn an empty name into ".wfm", a bare folder "C:\waves\" into "C:\waves\.wfm", and "run." into "run..wfm". Text that names no file should get no extension, and "run." should become "run.wfm", so saves get sensible names.

FixExtension trims blanks from the end of the name and then takes whatever follows the last dot as the extension, provided that dot comes after the last backslash. It never asks whether a file name is there at all. According to its comment, with appendOther a name without an extension gets the filter's, and an unknown extension is kept and followed by the filter's. An empty string therefore counts as a name without an extension, and a dot at the end counts as an unknown extension of zero length.

With the single filter "*.wfm" and appendOther true, "" gives ".wfm" and "C:\waves\" gives "C:\waves\.wfm" today, while "run." gives "run..wfm". The save dialogs pass their path through this function with appendOther true, so a remembered path that is only a folder would pick up a bogus file name. I look for the last character that is not a dot or a blank. If there is none, or if it is a backslash, the text names no file and goes back with just its trailing blanks trimmed, so "", ".." and "C:\waves\" get no extension. Otherwise I cut everything after that character and let the existing rules run, which makes "run." into "run.wfm".

Merely treating a final dot as "no extension" would not be enough: "run.wfm." would then end up with the extension twice. Cutting the dots first leaves "run.wfm", which already matches the filter. Guarding each caller against empty names would repeat the same test and still miss the trailing dot.

I limit the new step to appendOther. The mask dialog passes false, and a name handled that way should keep its trailing dot as it does now. The early return for "*" patterns comes first and still hands the name back untouched. A test should pin "", "..", "C:\waves\", "run.", "run.wfm." and "run.1." with appendOther true, the last giving "run.1.wfm", and also "run." with appendOther false, which stays "run." under that single filter.

@@ -103,12 +103,21 @@
 // The name's extension (after its last dot, when that comes after its last backslash) follows the
 // chosen filter: another filter's extension is replaced, an unknown one kept and, with
 // appendOther, followed by the filter's ("run.1" becomes "run.1.wfm"); a name without one gets
-// it with appendOther. A filter of "*" patterns never changes a name.
+// it with appendOther. Dots at the end of a name start no extension: with appendOther they are
+// dropped first ("run." becomes "run.wfm"), and a text that names no file (an empty one, "..", or
+// a folder with its last backslash) gets no extension. A filter of "*" patterns never changes a
+// name.
 std::string CScopeFileDlg::FixExtension(const std::string& name, bool appendOther) const {
   const std::string ext = Lower(GetFilterPattern(ofn_.nFilterIndex));
   if (ext.empty() || ext.find('*') != std::string::npos) return name;
   std::string fixed = name;
   fixed.erase(fixed.find_last_not_of(" \t") + 1);
+  if (appendOther) {
+    // The end of the file name proper; without one there is nothing to give an extension to.
+    const size_t last = fixed.find_last_not_of(". \t");
+    if (last == std::string::npos || fixed[last] == '\\') return fixed;
+    fixed.erase(last + 1);
+  }
   const size_t dot = fixed.rfind('.');
   const size_t slash = fixed.rfind('\\');
   const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
